The check that `qc` without `--seismic` shows no cycle-skip count also passes when that run crashes, times out or refuses its input, because empty output contains no count either. The check should hold only for a run that really produced a report. When an `fbtool` run does not finish normally, the result should also say why, since today its error text is empty.

The helper `fbtool` returns a default `Run()` when `waitForFinished` fails or the exit status is not `NormalExit`. That value has `exitCode` -1 and empty `out` and `err`. A check on the exit code notices this, but a check that some text is absent from `out` does not. The run of `qc` without `--seismic` is used in exactly that way: its `out` is tested for not containing "Cycle-skip runs", and its exit code is thrown away. The comment above promises that the waveform kinds are counted only when traces were read, and a crashed run satisfies the second half of that promise without proving anything.

Suppose `qc` crashes whenever it is given no traces. Under the present lines `out` is the empty string, `contains` gives false, and the negated check passes. Under the new lines the result is kept in `plain`, its `exitCode` of -1 is neither 0 nor 1, and the test fails. A run that refuses its input, probably with exit code 2 and a message on stderr only, also slips through today and also fails under the new lines. A normal run that exits with 0 or 1 and prints a report without the count passes both before and after.

I accept both 0 and 1 because the rows plant different faults, and `qc` may well notice some of them from the picks alone. Comparing with the row's `exitCode` would be wrong, since that value describes the run with traces. A finished run that prints nothing would still make the absence check meaningless, so I also require `plain.out` to be non-empty. I do not compare any other report text, because the exact wording without traces is not what this check is about.

The exit code check needs something to print when it fails, and for an unfinished run the helper supplies nothing. The check on the `qc` run with traces has the same problem: it prints `r.out + r.err`, which is blank after a timeout. I therefore fill `err` in the helper with the arguments, `errorString()` and whatever stderr had already arrived. `QProcess` sets `errorString()` for a failed start, a timeout and a crash, so one branch covers all three. An assertion inside the helper would not work as well, because `QVERIFY` returns from the enclosing function without a value and cannot be used in one that returns a `Run`.

The -1 exit code stays, and `out` stays empty for unfinished runs, so checks for text that must be present in `out` still fail as they do now. One side effect needs care: `err` now contains the arguments, so a test that searches `err` for an option name could match the helper's own text. Such a test has to compare the exit code first, which is also the sensible order. The comment on `Run` has to say that `err` carries the reason.

@@ -15,14 +15,20 @@
 {
     int exitCode = -1;
     QString out, err;
-}; // -1: did not finish normally
+}; // exitCode -1: did not finish normally, and err says why
 
 Run fbtool(const QStringList &args)
 {
     QProcess process;
     process.start(qEnvironmentVariable("FBTOOL"), args);
-    if (!process.waitForFinished(60000 * FBTEST_TIME_FACTOR) || process.exitStatus() != QProcess::NormalExit)
-        return Run();
+    if (!process.waitForFinished(60000 * FBTEST_TIME_FACTOR) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: errorString() tells which, and
+        // what the program wrote to stderr until then may tell more.
+        Run failed;
+        failed.err = QStringLiteral("fbtool %1: %2\n").arg(args.join(QLatin1Char(' ')), process.errorString());
+        failed.err += QString::fromLocal8Bit(process.readAllStandardError());
+        return failed;
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -97,7 +103,13 @@
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         // The waveform kinds are counted when traces were read, and only then.
         QVERIFY(r.out.contains(QStringLiteral("\nCycle-skip runs: ")));
-        QVERIFY(!fbtool({"qc", line}).out.contains(QStringLiteral("Cycle-skip runs")));
+        // A run that failed shows no count either, so the run without traces
+        // must have ended with a report: 0 or 1, as the picks alone may or
+        // may not give the planted faults away.
+        const Run plain = fbtool({"qc", line});
+        QVERIFY2(plain.exitCode == 0 || plain.exitCode == 1, qPrintable(plain.out + plain.err));
+        QVERIFY2(!plain.out.isEmpty(), "qc without --seismic printed no report");
+        QVERIFY2(!plain.out.contains(QStringLiteral("Cycle-skip runs")), qPrintable(plain.out));
         QVERIFY2(r.out.contains(QStringLiteral("Picks with a trace: 576 of 576")), qPrintable(r.out));
         if (!text.isEmpty())
             QVERIFY2(r.out.contains(text), qPrintable(r.out));
